The device overlay tests accept a form without looking closely at what was stored for it. The test of allowed and refused files never reads back the location. The in-place update test writes a new description that it never checks. The registry test tries one registration, ignores whether its values were written, and runs through its cases with one shared buffer. Wrong data in a record could therefore pass. We want these tests to check the stored location and description of the forms they make, including a later registration and full-path locations.

The tests around device overlay forms mostly ask whether a call succeeded and much less often what the call stored. In the test of accepted and refused files, the accepted branch reads the record's name and compares it with "P" or "C". That letter tells only the mode. A record with the right letter and the wrong path would pass, although the path is what a print or record job later depends on.

The in-place update test has a similar hole. It calls UpdateFormRecord for form -1 with the description "changed" and a new location, g.kzp. Afterwards it reads the four locations and never looks at a description. The three forms made in the loop, and the fourth made after the update, are also created without a description. An update that wrote its text into a neighbour's record would therefore go unnoticed.

The registry test is the least comfortable to extend. It writes the File and Explanation values once and closes the key. It then repeats the same three steps for each situation: set the device overlay, call FindFormRecord and compare a shared description buffer. The results of both RegSetValueExA calls are dropped, so a failed write would show up later as a puzzling mismatch in the description instead of an error at its source.

All of these gaps come down to reading a record back by its number, so I start with two small readers in the Services fixture. Description goes through FindFormRecord, and DeviceLocation goes through KXGetDevFormName. Both return a std::string, the same convention that Record already uses for overlay paths, so a test can compare the stored value in one statement and gtest prints it on failure.

Record returns an empty string when its export refuses, but I do not want to copy that choice here. An empty description is a legitimate stored value, and a reader that returned "" for a missing record would make the two look alike. The readers return the text "(no record)" instead. A test that expects an empty description then fails if the record is missing.

FindFormRecord gives the side of the record, or -1 when it finds nothing, so its success value is not simply true. The existing checks compare it with 1, the front side, and SetDevice passes 1 for the side. I keep that strictness inside Description: any answer other than 1 becomes "(no record)". Replacing the direct calls with the reader therefore loses no check, and a form stored for the wrong side still fails.

In the accepted branch of the file test, the addition is one comparison of DeviceLocation with c.text. Take the colour file case, whose text is the directory followed by _COLOUR.KZC. Under the present lines the test is satisfied once the name reads "P". Under the new lines the location read back must also be that same path. These texts hold a backslash, and the form database gives out such a location as it is, so an exact comparison is right.

For the update test I give each form a description of its own: "given 0", "given 1" and "given 2" in the loop, and "given 3" for the form made after the update. The final loop then compares both fields. For i equal to 0 it reads form -1 and expects g.kzp with "changed". For i equal to 1 it reads form -2 and expects f1.kzp with "given 1". If the update had left the old description in form -1, the present lines would still pass, while the new ones would report "given 0" against "changed".

I pass explicit descriptions instead of expecting an empty one where none was given. What the library stores for a null description has not been settled by these tests, and this is not the place to fix it by assumption. With a distinct text per form, a mix-up between two records also shows which text ended up where.

The registry test becomes a table. Each case holds the mode, the registered path, the explanation, the path asked for and the expected description, and the loop writes both values before every call. The three present situations stay: the lower-case registration found from REC.KZP, the different path OTHER.KZP that keeps "Given", and printing, which also keeps "Given". Separate tests would be the alternative, but each would have to open the key again for the sake of a few lines.

The fourth case registers the upper-case form of a path ending in second.kzp with "Registered later" and then records under the spelling that the test itself uses. This turns the case difference around and replaces a registration that earlier calls have already seen. The platform layer opens the registry key anew for each read, so a changed value should count at once. If an old explanation were kept from an earlier call, this case would fail while today's situations would still pass.

Two details of that loop need care. The file must exist only when the mode is kPrint, so the loop creates it just before the printing call, and the recordings still ask for paths that nobody has made yet. The key also has to stay open until the loop ends, since every case writes through it, so RegCloseKey moves to the end. The checks inside the loop are EXPECT rather than ASSERT, which means a failing case does not return early and leave the key open.

Each registry case also compares DeviceLocation with the path asked for. The registered path differs from it in letter case or names another file altogether, so this shows that the registry supplies the explanation and not the location. Checking the result of RegSetValueExA, with the value's name in the message, puts a failed write where it happens.

The bare location test keeps its upper-case comparison, and a companion test covers the other half of the rule: a full path comes back unchanged for both "P" and "C". The fixture's MakeDeviceForm stores an empty description, so that test also expects Description to return "", and here the distinct marker for a missing record proves its worth. The named form test only swaps its direct FindFormRecord call for the reader and still expects "Monthly invoice".

@@ -32,6 +32,22 @@
         *number = 0xDEADBEEF;
         return KX_EXPORT(KXSetDevOverlay)(&s, 2, Capabilities().data(), mode, type, text.c_str(),
                                                          printerForm, 1, directory, description, number);
+    }
+    // What the two readers below return when there is no record to read. It differs from an empty
+    // text, which a record may well hold.
+    static constexpr const char *kNoRecord = "(no record)";
+    // The description stored with a form. The forms of these tests are made for the front side,
+    // so any answer other than 1 counts as no record.
+    std::string Description(int32_t form) {
+        char description[kx::kDescriptionSize] = "";
+        if (kx::FindFormRecord(form, nullptr, description, nullptr, nullptr, nullptr) != 1) return kNoRecord;
+        return description;
+    }
+    // The location stored with a device overlay form, as the DLL gives it out.
+    std::string DeviceLocation(int32_t form) {
+        char location[261] = "";
+        if (KX_EXPORT(KXGetDevFormName)(form, location) != 1) return kNoRecord;
+        return location;
     }
     // Records the form for the given settings and returns the path of the overlay file. An empty
     // string means that the export refused.
@@ -80,6 +96,8 @@
             uint32_t found = 0;
             ASSERT_EQ(kx::GetSpecialFormName(static_cast<int32_t>(number), &found, name), 1);
             EXPECT_STREQ(name, c.mode == kPrint ? "P" : "C");
+            // The letter tells the mode alone; the file itself is the record's location.
+            EXPECT_EQ(DeviceLocation(static_cast<int32_t>(number)), c.text);
         } else {
             // A refused call must not write the number, so the preset from SetDevice has to come
             // through unchanged.
@@ -96,19 +114,21 @@
     uint32_t numbers[4] = {};
     for (int i = 0; i < 3; ++i) {
         std::string file = dir + "\\f" + std::to_string(i) + ".kzp";
-        ASSERT_EQ(SetDevice(kRecord, 1, file, &numbers[i]), 1);
+        // Each form gets a description of its own, so a mix-up shows which record it came from.
+        std::string description = "given " + std::to_string(i);
+        ASSERT_EQ(SetDevice(kRecord, 1, file, &numbers[i], 0, description.c_str()), 1);
         EXPECT_EQ(static_cast<int32_t>(numbers[i]), -1 - i);
     }
     ASSERT_EQ(kx::UpdateFormRecord(-1, "C", "changed", (dir + "\\g.kzp").c_str(), 1, nullptr, nullptr), 1);
-    ASSERT_EQ(SetDevice(kRecord, 1, dir + "\\f3.kzp", &numbers[3]), 1);
+    ASSERT_EQ(SetDevice(kRecord, 1, dir + "\\f3.kzp", &numbers[3], 0, "given 3"), 1);
     EXPECT_EQ(static_cast<int32_t>(numbers[3]), -4);
-    // Entry i belongs to form -1 - i. The first is the updated location g.kzp in place of f0.kzp,
-    // and the other three show that neither the update nor the new record overwrote a neighbour.
-    const char *expected[] = {"g.kzp", "f1.kzp", "f2.kzp", "f3.kzp"};
+    // Entry i belongs to form -1 - i. The first has the updated location and description, and the
+    // other three show that neither the update nor the new record overwrote a neighbour.
+    const char *files[] = {"g.kzp", "f1.kzp", "f2.kzp", "f3.kzp"};
+    const char *descriptions[] = {"changed", "given 1", "given 2", "given 3"};
     for (int i = 0; i < 4; ++i) {
-        char location[261] = "";
-        ASSERT_EQ(KX_EXPORT(KXGetDevFormName)(-1 - i, location), 1);
-        EXPECT_EQ(std::string(location), dir + "\\" + expected[i]) << i;
+        EXPECT_EQ(DeviceLocation(-1 - i), dir + "\\" + files[i]) << i;
+        EXPECT_EQ(Description(-1 - i), descriptions[i]) << i;
     }
     auto list = kxtest::ReadBytes(kxtest::SystemDir() + "\\KXZPA3.FLT");
     // The list is a 35-byte header followed by 290 bytes for each record, so four records give 35
@@ -152,9 +172,8 @@
     // Form names are compared with their case, unlike file paths: "invoice" does not find
     // "Invoice".
     EXPECT_EQ(KX_EXPORT(KXGetFormID)("invoice"), 0);
-    char description[250] = "", group[261] = "";
-    EXPECT_EQ(kx::FindFormRecord(1, nullptr, description, nullptr, nullptr, nullptr), 1);
-    EXPECT_STREQ(description, "Monthly invoice");
+    char group[261] = "";
+    EXPECT_EQ(Description(1), "Monthly invoice");
     ASSERT_EQ(kx::GetGroupInfoPath(1, group), 1);
     EXPECT_EQ(Upper(group), Upper(dir));
     // Printing with it before anything was recorded finds no overlay.
@@ -188,36 +207,57 @@
     // explanation is found only if the comparison ignores case.
     std::string lower = file;
     for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    // The size of a REG_SZ value includes its terminating null, hence the + 1 here and sizeof on
-    // the array below.
-    RegSetValueExA(key, "File", 0, REG_SZ, reinterpret_cast<const BYTE *>(lower.c_str()), static_cast<DWORD>(lower.size() + 1));
-    const char explanation[] = "From the registry";
-    RegSetValueExA(key, "Explanation", 0, REG_SZ, reinterpret_cast<const BYTE *>(explanation), sizeof explanation);
+    // The size of a REG_SZ value includes its terminating null, hence the + 1.
+    auto setValue = [key](const char *name, const std::string &text) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS) << name;
+    };
+    struct Case {
+        uint16_t mode;
+        std::string registered, explanation;  // the two registry values
+        std::string text;                     // the path asked for
+        std::string expected;                 // the description stored
+    };
+    const std::string second = dir + "\\second.kzp";
+    const Case cases[] = {
+        {kRecord, lower, "From the registry", file, "From the registry"},
+        // A different path does not match the registered file, so the caller's description stands.
+        {kRecord, lower, "From the registry", dir + "\\OTHER.KZP", "Given"},
+        // Printing does not look at the registry: the path is the registered one again, so the
+        // mode is the one thing that can keep the registered explanation out.
+        {kPrint, lower, "From the registry", file, "Given"},
+        // A later registration replaces the first, this time with the upper case in the registry.
+        {kRecord, Upper(second), "Registered later", second, "Registered later"},
+    };
+    for (const Case &c : cases) {
+        setValue("File", c.registered);
+        setValue("Explanation", c.explanation);
+        // Printing alone needs the file, so the recordings ask for paths yet to be created.
+        if (c.mode == kPrint) kxtest::WriteBytes(c.text, std::vector<unsigned char>(319, 0));
+        uint32_t number = 0;
+        EXPECT_EQ(SetDevice(c.mode, 1, c.text, &number, 0, "Given"), 1) << c.text;
+        EXPECT_EQ(Description(static_cast<int32_t>(number)), c.expected) << c.text << " mode " << c.mode;
+        // The registry gives the explanation and never the location.
+        EXPECT_EQ(DeviceLocation(static_cast<int32_t>(number)), c.text);
+    }
     RegCloseKey(key);
-    uint32_t number = 0;
-    ASSERT_EQ(SetDevice(kRecord, 1, file, &number, 0, "Given"), 1);
-    char description[250] = "";
-    EXPECT_EQ(kx::FindFormRecord(static_cast<int32_t>(number), nullptr, description, nullptr, nullptr, nullptr), 1);
-    EXPECT_STREQ(description, "From the registry");
-    // A different path does not match the registered file, so the description given by the caller
-    // stands.
-    ASSERT_EQ(SetDevice(kRecord, 1, dir + "\\OTHER.KZP", &number, 0, "Given"), 1);
-    EXPECT_EQ(kx::FindFormRecord(static_cast<int32_t>(number), nullptr, description, nullptr, nullptr, nullptr), 1);
-    EXPECT_STREQ(description, "Given");
-    // Printing does not look at the registry.
-    kxtest::WriteBytes(file, std::vector<unsigned char>(319, 0));
-    // The path is the registered one again and the file now exists, so the mode is the one thing
-    // that can keep the registered explanation out.
-    ASSERT_EQ(SetDevice(kPrint, 1, file, &number, 0, "Given"), 1);
-    EXPECT_EQ(kx::FindFormRecord(static_cast<int32_t>(number), nullptr, description, nullptr, nullptr, nullptr), 1);
-    EXPECT_STREQ(description, "Given");
 }
 
 TEST_F(Services, DeviceFormNameOfABareLocation) {
     int32_t p = MakeDeviceForm("P", "BARE.KZP");
-    char name[261];
-    ASSERT_EQ(KX_EXPORT(KXGetDevFormName)(p, name), 1);
-    EXPECT_EQ(Upper(name), Upper(kxtest::SystemDir() + "\\BARE.KZP"));
+    EXPECT_EQ(Upper(DeviceLocation(p)), Upper(kxtest::SystemDir() + "\\BARE.KZP"));
+}
+
+TEST_F(Services, DeviceFormNameOfAFullLocation) {
+    // A location with a backslash is given out as it was stored, for printing and for recording.
+    for (const char *kind : {"P", "C"}) {
+        std::string location = kxtest::TempDir() + "\\Full_" + kind + ".kzp";
+        int32_t form = MakeDeviceForm(kind, location);
+        EXPECT_EQ(DeviceLocation(form), location) << kind;
+        // MakeDeviceForm stores an empty description, which is not the same as no record.
+        EXPECT_EQ(Description(form), "") << kind;
+    }
 }
 
 // Starts each test with one form that has two recordings. The page colour flag is kept twice for
